Every line the raster draws is produced pixel by pixel through the general slanted-line stepping, even when it is exactly horizontal or vertical. Grid lines and the graph's vertical runs therefore pay for an error term that never changes anything, and every pixel of any line has its row address multiplied out again. This is the innermost work of each repaint, so it should be cheaper. Horizontal and vertical lines should be drawn as plain stretches of pixels, and slanted lines should advance without recomputing the address. Every line must light exactly the same pixels as today, clipped ones included.

All drawing ends in Walk, which has two nearly identical loops, one for xMajor and one for the other case. Each iteration computes the address from scratch: bits_ plus stride_ times the row, then an index for the column. After that it advances a, adds inc to rem and compares rem with den. That is correct Bresenham stepping, but as written it costs a multiplication per pixel, and the two loops differ only in which of a and b is the row.

The waste is clearest for lines parallel to an axis. Line returns early when both dx and dy are 0, but a line with just one of them at 0 goes on through the general path. Its minor distance is 0, so inc is 0, rem never reaches den, and b never moves. The loop still does the addition and the comparison for each pixel. MinorRange even has a separate minor == 0 branch, only to decide whether such a line is in the image at all.

These lines are not rare in this program. The graph draws vertical runs with a call of the form Line(runX, runLo, runX, runHi + 1), and the drawing test paints horizontal and vertical grid lines across the whole picture. It makes sense to treat them as a case of their own rather than as slanted lines with zero slope.

My plan has two parts. Line recognises dy == 0 and dx == 0 right after the empty-line check and fills the stretch directly. Walk then serves slanted lines, and I rewrite it as a single loop that carries a byte offset along. Both parts go after the same per-pixel cost, and neither needs a new member, so the class declaration stays as it is.

For the straight case the delicate point is the excluded end. The class promises that the start pixel is lit and the end pixel is not, whatever the direction. Going up the axis from `from` to `to`, the lit pixels are from .. to - 1. Going down, they are to + 1 .. from. StraightSpan computes that inclusive pair and then cuts it to 0 .. limit - 1. Because the line has a single colour, the order in which the pixels are written does not matter, so I can always fill upwards and use one routine for both directions.

Take a horizontal line from (0, 41) to (557, 41) on an image 558 wide and 415 high. Today Walk gets inc 0 and runs 557 iterations, each computing stride_ * 41 again, and it lights columns 0 to 556. With the new code StraightSpan(0, 557, 558) gives first 0 and last 556, and FillRow hands that range to std::fill. Drawn the other way, from 557 to 0, the span is 1 to 557, which again leaves out the end point.

Clipping needs no divisions here. On the same image, a vertical line at x = 20 from y = 100 to y = -5 gives first = -4 and last = 100 before the cut, and 0 to 100 after it, so 101 pixels are lit. If the whole stretch lies outside the image, first ends up greater than last. FillRow tests for that explicitly, because std::fill must not receive a reversed range, while the loop in FillColumn simply does not start. The fixed coordinate, the row or the column, is checked against the image in Line before anything is filled.

The new branches use x0, y0, x1 and y1 after they have been pinned to kCoordLimit, so to + 1 and to - 1 cannot overflow an int. That matters because a horizontal line from -2000000000 to 2000000000 is a tested input, and it must still cover the full row.

For slanted lines I replace the repeated address calculation with two byte steps. The major step is one pixel when xMajor is true and stride_ otherwise, and the minor step is the other one; each carries the sign of smaj or smin. The error arithmetic on rem, den and inc stays exactly as it is, so the choice of pixels cannot shift. With the steps worked out once, the two loops collapse into one.

As an example, take Walk starting at a = 0 and b = 0 with xMajor true, smaj and smin 1, rem 3, den 8, inc 4 and n 4, on an image whose stride is 40 bytes. The present loop lights (0, 0), (1, 0), (2, 1) and (3, 1). The new loop writes at byte offsets 0, 4, 48 and 52, which are the same four pixels: after the second one, rem reaches 11, drops to 3, and the offset gains 4 plus 40.

I considered advancing a pointer instead of an offset. After the last pixel the loop still takes one more step, and for a line ending at the border that step can land well outside the buffer. Merely forming such a pointer is undefined behaviour, even if it is never dereferenced. An integer offset has no such problem, because bits_ + at is only formed for a pixel that is written. I also considered slicing shallow lines into runs and filling each one. That needs divisions to find the run lengths, which works against the path for uncut lines, whose comment stresses that it does without them. Plot segments are probably short in many cases, so I leave that out.

Once Line handles both straight cases, MinorRange is only reached with minor above 0, since minor is the smaller of two distances that are both nonzero. Its minor == 0 branch would be dead code, so it goes, and the comment on the function states the precondition instead, because the remaining code divides by 2 * minor. The comment on the uncut path should also say that it now concerns slanted lines.

A test should compare pixels, not speed. The useful cases are horizontal and vertical lines in both directions, lines ending exactly on the border, lines crossing one or both borders, lines entirely outside, and one-pixel lines. Each should match a simple reference that lights the start and leaves out the end. For slanted lines, all eight octants on a small image would pin down the signs of the two byte steps, and drawing the same line on a larger image with an offset would confirm that clipping still leaves the visible pixels unchanged.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr int kCoordLimit = 1 << 25;
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
+
+// The pixels first .. last along one axis, both included; none if first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// What a line parallel to an axis lights on its way from `from` to `to`: the
+// start is in, the end is out, and the rest is cut to 0 .. limit - 1.
+Span StraightSpan(int from, int to, int limit)
+{
+    const int first = to > from ? from : to + 1;
+    const int last = to > from ? to - 1 : from;
+    return {std::max(first, 0), std::min(last, limit - 1)};
+}
+
+// Lights the columns of the span in the row that starts at `row`.
+void FillRow(uchar* row, const Span& columns, QRgb color)
+{
+    if (columns.first > columns.last)
+        return;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(row);
+    std::fill(pixels + columns.first, pixels + columns.last + 1, color);
+}
+
+// Lights the rows of the span in column x.
+void FillColumn(uchar* bits, qsizetype stride, int x, const Span& rows, QRgb color)
+{
+    qsizetype at = stride * rows.first + kPixelBytes * x;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        *reinterpret_cast<QRgb*>(bits + at) = color;
+        at += stride;
+    }
+}
 
 // Floor and ceiling of a / b for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -22,18 +57,11 @@
 }
 
 // The steps k of a line whose minor offset floor((2 k minor + bias) / (2 major))
-// stays inside [lo, hi]; the offset never decreases with k.
+// stays inside [lo, hi]; the offset never decreases with k. Only for slanted
+// lines: minor must be above 0.
 void MinorRange(int64_t minor, int64_t major, int64_t bias, int64_t lo, int64_t hi, int64_t& kMin,
                 int64_t& kMax)
 {
-    if (minor == 0) {
-        // Offset is always floor(bias / 2 major) == 0.
-        if (lo > 0 || hi < 0) {
-            kMin = 1;
-            kMax = 0;
-        }
-        return;
-    }
     if (lo > 0)
         kMin = std::max(kMin, CeilDiv(2 * major * lo - bias, 2 * minor));
     kMax = std::min(kMax, FloorDiv(2 * major * (hi + 1) - bias - 1, 2 * minor));
@@ -70,6 +98,18 @@
     if (dx == 0 && dy == 0)
         return;
 
+    // Parallel to an axis: one stretch of pixels, no error term needed.
+    if (dy == 0) {
+        if (y0 >= 0 && y0 < height_)
+            FillRow(bits_ + stride_ * y0, StraightSpan(x0, x1, width_), color_);
+        return;
+    }
+    if (dx == 0) {
+        if (x0 >= 0 && x0 < width_)
+            FillColumn(bits_, stride_, x0, StraightSpan(y0, y1, height_), color_);
+        return;
+    }
+
     const bool xMajor = dx >= dy;
     const int64_t major = xMajor ? dx : dy;
     const int64_t minor = xMajor ? dy : dx;
@@ -89,7 +129,7 @@
     const bool inside = x0 >= 0 && x0 < width_ && y0 >= 0 && y0 < height_ && x1 >= 0 &&
                         x1 < width_ && y1 >= 0 && y1 < height_;
     if (inside) {
-        // The usual case in a plot: no cutting, so no divisions either.
+        // The usual slanted line in a plot: no cutting, so no divisions either.
         Walk(xMajor, static_cast<int>(a0), static_cast<int>(b0), smaj, smin, bias, 2 * major,
              2 * minor, major);
         return;
@@ -119,25 +159,18 @@
                       int64_t inc, int64_t n)
 {
     const QRgb color = color_;
-    if (xMajor) {
-        while (n-- > 0) {
-            reinterpret_cast<QRgb*>(bits_ + stride_ * b)[a] = color;
-            a += smaj;
-            rem += inc;
-            if (rem >= den) {
-                rem -= den;
-                b += smin;
-            }
-        }
-    } else {
-        while (n-- > 0) {
-            reinterpret_cast<QRgb*>(bits_ + stride_ * a)[b] = color;
-            a += smaj;
-            rem += inc;
-            if (rem >= den) {
-                rem -= den;
-                b += smin;
-            }
+    // Both axes become byte steps, so moving on is an addition. The position is
+    // an offset, not a pointer: after the last pixel it may leave the image.
+    const qsizetype majorStep = smaj * (xMajor ? kPixelBytes : stride_);
+    const qsizetype minorStep = smin * (xMajor ? stride_ : kPixelBytes);
+    qsizetype at = xMajor ? stride_ * b + kPixelBytes * a : stride_ * a + kPixelBytes * b;
+    while (n-- > 0) {
+        *reinterpret_cast<QRgb*>(bits_ + at) = color;
+        at += majorStep;
+        rem += inc;
+        if (rem >= den) {
+            rem -= den;
+            at += minorStep;
         }
     }
 }
